The permission request tests repeat themselves. The two microphone rows of the service table each carry their own copy of the code that sets the simulated answer and the record permission, although both are meant to stand for one decision. The words for the capture authorization status are spelled out in two switches, and three tests each build the same list of completion answers by hand. A change made in one copy can silently miss another. State each of these in one place, and keep the rows, their names and the existing expectations as they are.

The service table exists so that the same tests can run over several services, but building it costs more repetition than it should. The "microphone" row and the "microphone through capture" row both write `recordAnswer` through an identical lambda, and both write `recordPermission` through another identical lambda that turns "granted" into `Granted` and any other word into `Denied`. The comment above the table says that the two rows set the same `AudioHardware` fields on purpose, because capture's audio permission and the session's record permission are expected to be one decision. Nothing in the code enforces that.

This matters because the shared field is what makes the second row worth having. If somebody adjusts how one row puts a decision in place and forgets the other, the two rows still compile and still run, but they no longer set up the same state. The capture row would then stop showing that capture reports the session's decision, and no failure would point at the cause.

The status functions have a related problem. `cameraStatus` switches over `AVAuthorizationStatus` and returns the shared words, and the capture row has a second switch over the same enum inside its table entry. That second switch differs in one intended way: it folds `Restricted` into "denied", because the record permission has no restricted state. The difference sits in a `default` label, so a reader has to compare two switches to find it.

The third repetition is in the tests. Three of them declare a `std::vector<bool>`, pass a lambda that pushes the granted flag into it, and then compare the list with one expected answer. The reason for using a list rather than a flag, namely that a completion running twice must fail the comparison, is explained in one of those tests and applies just as much to the other two.

For the words, I separate translating an enum from asking a service for its value. Two overloads of `statusWord` take the enum value, one for `AVAuthorizationStatus` and one for `AVAudioSessionRecordPermission`. `cameraStatus` and `microphoneStatus` keep their names and their results, and each becomes a single call that reads the platform and passes the value on, so any code that calls them by name is unaffected.

The capture row gets a named function, `captureAudioStatus`, which takes the word for the audio media type and turns "restricted" into "denied". The fold is now the whole visible difference from the camera's status, and its reason stands in the comment directly above it. I considered dropping the fold, since a microphone that reports `Restricted` would arguably be wrong. That would change what the test accepts, however, and a refactor should not do that for a state the enum legitimately has.

For the rows I add `microphoneRow`, which takes the three things that differ: the name, the request and the status. It fills in the kind and the two setters itself. Extracting only the two setter lambdas into named functions would also remove the duplication, but each row would still have to pick the right setters. With the row builder, a microphone row cannot be given a different backing field by accident, which is exactly what the comment promises.

I leave the camera row written out in place. It writes to other hardware and has a three-way mapping that ends in `Restricted`, so pushing it through the same builder would need parameters that serve one caller. The table then reads as one complete row and two short ones, in the same order and with the same names as before. The names matter because the tests put them in their `SCOPED_TRACE` messages.

For the answers, the fixture gets a `requestFrom` member that clears a list it owns, makes the request and returns a const reference to that list. Each test binds the reference to a local called `answers`, so the expectations that follow read as they do today. Returning a copy would not work: the completion runs in a later task, and a copy taken when the request returns would stay empty for good. A reference shows the value that arrives once the queue has run.

Sharing one list across the cases of a loop raises the question of leftovers. `requestFrom` clears the list before every request, so a case starts empty just as it does with a fresh local. A completion that outlived its case would today write to a vector that has been destroyed, whereas with the member it would write to a list that still exists and would show up in a comparison. The tests drain the queue before they compare the answers, so I do not expect that to happen, but the new arrangement is the safer one.

A concrete case shows that the setup is unchanged. With `setStatus("denied")` on the capture row, the present lambda stores `AVAudioSessionRecordPermission::Denied`, and the inline switch returns "denied" through its `default`. Under the new lines, `microphoneRow` stores the same value. If capture reports `Denied`, `statusWord` returns "denied" and the fold leaves it alone; if it reports `Restricted`, the word is "restricted" and the fold gives "denied". An undecided permission gives "undetermined" both ways.

One result does differ, for a value outside the enum. The inline switch calls such a value "denied", because `default` catches everything that is neither `NotDetermined` nor `Authorized`. The new path returns "?", which matches no expected status, so the comparison fails. That is already how the camera's status treats such a value, and it makes the capture row slightly stricter. A correct platform never returns one, so the existing cases should be unaffected.

The comments have to move with the code. The note about the "?" now covers two functions and says so, the explanation of the shared `AudioHardware` fields belongs with `microphoneRow`, and the explanation of why the answers are a list belongs with `requestFrom`, where it covers the three tests that use it.

No new test is needed, because the existing ones are what the refactor must satisfy. What they have to keep pinning is that the list is empty right after a request that must not complete inside the call, and that it holds exactly one answer after the queue has run. For example, an allowed request gives an empty list at first and then a list with the single value true, and a completion that ran twice would give two values and fail. Those comparisons keep their text and now read the list through the reference.

@@ -39,10 +39,11 @@
   std::function<void(const std::string&)> setStatus;
 };
 
-// Turns the enum into the words that all rows share, so one expectation fits each service. The "?"
-// after the switch matches no expected status, so a value outside the enum fails the comparison.
-std::string cameraStatus() {
-  switch (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo)) {
+// Both overloads turn an enum into the words that all rows share, so one expectation fits each
+// service. The "?" after each switch matches no expected status, so a value outside the enum fails
+// the comparison.
+std::string statusWord(AVAuthorizationStatus status) {
+  switch (status) {
     case AVAuthorizationStatus::NotDetermined: return "undetermined";
     case AVAuthorizationStatus::Restricted: return "restricted";
     case AVAuthorizationStatus::Denied: return "denied";
@@ -51,8 +52,8 @@
   return "?";
 }
 
-std::string microphoneStatus() {
-  switch (AVAudioSession::sharedInstance()->recordPermission()) {
+std::string statusWord(AVAudioSessionRecordPermission permission) {
+  switch (permission) {
     case AVAudioSessionRecordPermission::Undetermined: return "undetermined";
     case AVAudioSessionRecordPermission::Denied: return "denied";
     case AVAudioSessionRecordPermission::Granted: return "granted";
@@ -60,8 +61,38 @@
   return "?";
 }
 
-// The two microphone rows differ in the calls they make but set the same AudioHardware fields:
+std::string cameraStatus() {
+  return statusWord(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo));
+}
+
+std::string microphoneStatus() {
+  return statusWord(AVAudioSession::sharedInstance()->recordPermission());
+}
+
+// The microphone's status as capture reports it. Folds "restricted" into "denied", because the
+// record permission behind it has no such state.
+std::string captureAudioStatus() {
+  const std::string word =
+      statusWord(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio));
+  return word == "restricted" ? "denied" : word;
+}
+
+// The microphone rows differ in the calls they make but set the same AudioHardware fields:
 // capture's audio permission and the session's record permission are expected to be one decision.
+Service microphoneRow(const char* name, std::function<void(std::function<void(bool)>)> request,
+                      std::function<std::string()> status) {
+  return {name,
+          PermissionKind::Microphone,
+          [](PermissionAnswer a) { simulatedHardware<AudioHardware>().recordAnswer = a; },
+          std::move(request),
+          std::move(status),
+          [](const std::string& s) {
+            simulatedHardware<AudioHardware>().recordPermission =
+                s == "granted" ? AVAudioSessionRecordPermission::Granted
+                               : AVAudioSessionRecordPermission::Denied;
+          }};
+}
+
 std::vector<Service> services() {
   return {
       {"camera", PermissionKind::Camera,
@@ -76,40 +107,36 @@
              : s == "denied" ? AVAuthorizationStatus::Denied
                              : AVAuthorizationStatus::Restricted;
        }},
-      {"microphone", PermissionKind::Microphone,
-       [](PermissionAnswer a) { simulatedHardware<AudioHardware>().recordAnswer = a; },
-       [](std::function<void(bool)> done) {
-         AVAudioSession::sharedInstance()->requestRecordPermission(std::move(done));
-       },
-       microphoneStatus,
-       [](const std::string& s) {
-         simulatedHardware<AudioHardware>().recordPermission = s == "granted"
-                                                            ? AVAudioSessionRecordPermission::Granted
-                                                            : AVAudioSessionRecordPermission::Denied;
-       }},
-      {"microphone through capture", PermissionKind::Microphone,
-       [](PermissionAnswer a) { simulatedHardware<AudioHardware>().recordAnswer = a; },
-       [](std::function<void(bool)> done) {
-         AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, std::move(done));
-       },
-       [] {
-         switch (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio)) {
-           case AVAuthorizationStatus::NotDetermined: return std::string("undetermined");
-           case AVAuthorizationStatus::Authorized: return std::string("granted");
-           // Folds Restricted into "denied", because the record permission behind this row has no
-           // such state.
-           default: return std::string("denied");
-         }
-       },
-       [](const std::string& s) {
-         simulatedHardware<AudioHardware>().recordPermission = s == "granted"
-                                                            ? AVAudioSessionRecordPermission::Granted
-                                                            : AVAudioSessionRecordPermission::Denied;
-       }},
+      microphoneRow(
+          "microphone",
+          [](std::function<void(bool)> done) {
+            AVAudioSession::sharedInstance()->requestRecordPermission(std::move(done));
+          },
+          microphoneStatus),
+      microphoneRow(
+          "microphone through capture",
+          [](std::function<void(bool)> done) {
+            AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, std::move(done));
+          },
+          captureAudioStatus),
   };
 }
 
-class PermissionRequestsTest : public ServicesTest {};
+class PermissionRequestsTest : public ServicesTest {
+ protected:
+  // Makes the service's request and returns the list that its completion adds the answer to. The
+  // list is empty again at each call and fills only when the completion runs, so hold it by
+  // reference. It is a list and not a flag, so that a completion that runs twice fails the
+  // comparison with a single answer.
+  const std::vector<bool>& requestFrom(const Service& service) {
+    answers_.clear();
+    service.request([this](bool granted) { answers_.push_back(granted); });
+    return answers_;
+  }
+
+ private:
+  std::vector<bool> answers_;
+};
 
 // The prompt is up as soon as the request returns, but the status stays undetermined and the
 // completion waits until the queue runs. Only then do both show the answer.
@@ -119,11 +146,8 @@
       SCOPED_TRACE(testing::Message() << service.name << (allow ? " allowed" : " denied"));
       resetDevice();
       service.setAnswer(allow ? PermissionAnswer::Allow : PermissionAnswer::Deny);
-      // A list and not a flag, so that a completion that runs twice fails the comparison with a
-      // single answer.
-      std::vector<bool> answers;
-
-      service.request([&](bool granted) { answers.push_back(granted); });
+
+      const std::vector<bool>& answers = requestFrom(service);
 
       EXPECT_TRUE(answers.empty()) << "the completion ran inside the request";
       EXPECT_EQ(service.status(), "undetermined");
@@ -154,9 +178,8 @@
       SCOPED_TRACE(testing::Message() << service.name << " " << c.status);
       resetDevice();
       service.setStatus(c.status);
-      std::vector<bool> answers;
-
-      service.request([&](bool granted) { answers.push_back(granted); });
+
+      const std::vector<bool>& answers = requestFrom(service);
 
       EXPECT_TRUE(answers.empty());
       queue_.runUntilIdle();
@@ -175,8 +198,7 @@
     SCOPED_TRACE(service.name);
     resetDevice();
     service.setAnswer(PermissionAnswer::Operator);
-    std::vector<bool> answers;
-    service.request([&](bool granted) { answers.push_back(granted); });
+    const std::vector<bool>& answers = requestFrom(service);
 
     queue_.advance(seconds(60));  // an unanswered prompt waits as long as it takes
     const std::optional<PermissionPrompt> prompt = PermissionPrompts::pending();
